The closed-form tests of the ground rotation lock each cover a single key. The test of which turns are held uses "azFixed", and the reaction torque test uses "ayFixed", so "axFixed" has no closed-form check at all. A lock that measured the wrong pair of axes, or had the wrong sign, for one of the untested keys could go unnoticed. Please have both tests cover "axFixed", "ayFixed" and "azFixed", with the expected sign of the residual and the expected ground axis stated for each key. A failure should say which key it belongs to.

The two closed-form tests are each written around one key. HoldsOnlyTheRotationAboutTheLockedAxis builds its model with "azFixed = yes", turns the body by 0.4 about x, y and z in turn, and expects sin 0.4 only for the turn about z. ReactionTorqueOnTheBodyOnly builds its model with "ayFixed = yes" and expects the ground axis to be global z. The expectations are hard-coded for these keys, so neither test says anything about the others.

This matters because the three keys differ in their choice of axes. The header of the lock documents body y against space z for "axFixed", body x against space z for "ayFixed" and body x against space y for "azFixed". The finite-difference check in the test bench compares derivatives with the lock's own residual, so a consistently wrong pair of axes or a flipped sign would probably pass there. A closed form for each key is what pins the choice down.

The expected residuals follow from simple rotations, since the body starts with its axes along the global ones. With "axFixed", a turn by 0.4 about x takes body y to (0, cos 0.4, sin 0.4), and the product with global z is sin 0.4, about 0.389. With "ayFixed", the same turn about y takes body x to (cos 0.4, 0, -sin 0.4), and the product with global z is -sin 0.4, about -0.389. The "azFixed" case keeps its present value of sin 0.4. The sign therefore has to be an input of the check, because taking absolute values would hide the very error I want to catch.

I turn each test body into a function that takes the key and its expected values, and let the tests call it once per key. The test names stay as they are, so a filter on them still selects the same tests. A value-parameterized test would also work, but it needs a fixture class and would change the full test names, which is too much for three cases. Putting all three keys into one model, with one constraint each, would make the expectations depend on the order in which the constraints are created. One model per key avoids that dependence.

For the turns, a loop over the three axes replaces the individual calls of setTurn. It compares the turn by 0.4 with the signed sine when the axis is the locked one, and with zero otherwise. Today the half turn is tried only about z. In the loop it is tried about each axis, and the residual is zero up to rounding every time: the half turn leaves each body axis along its own global axis, possibly reversed, so the axes the lock compares stay perpendicular. The off-diagonal terms are of the size of cos(M_PI / 2), about 6e-17, times two, which is well inside the tolerance of 1e-15.

The reaction check needs little change, because the expected torque is already computed from the lock's own axes and the rotation matrix as -lambda u x w0. That formula does not depend on the key. Only the expected ground axis does: it is index 2 for "axFixed" and "ayFixed", and index 1 for "azFixed". The comment that names the body's x axis and global z is then no longer true for every call, so I reword it in general terms.

The assertion on the number of constraints stays in both functions. On failure it leaves only the current function, so the remaining keys are still checked. I add a SCOPED_TRACE with the key at the start of each function, because otherwise the same line number would be reported for any of the three keys. The loop over the axes gets its own trace, so a failure also identifies the turn.

No existing expectation is lost. The "azFixed" call repeats the earlier turns with the same tolerances, and the "ayFixed" call repeats the earlier torque comparison. The new calls should pass with the lock as documented, and what they pin down is the pair of axes and the sign for each key.

@@ -60,30 +60,42 @@
   }
 }
 
-// Without "ConstraintOrientation", "azFixed" keeps the body's x axis perpendicular to the
-// global y axis: only a turn about z shows, and a half turn about z does not.
-TEST(MBS_RiBo_Ground_RotFix, HoldsOnlyTheRotationAboutTheLockedAxis) {
+// Without "ConstraintOrientation", the lock set by key keeps a body axis perpendicular to a global
+// axis: a turn about the locked axis shows as sign times the sine of its angle, a turn about
+// another global axis does not show, and neither does a half turn.
+static void checkHeldTurn(const std::string& key, int locked, double sign) {
+  SCOPED_TRACE(key);
   LockBench b(body("1", {1, 2, 3}) +
-              generic("g", {"BodyIDs = 1, 0", "Location = 0, 0, 0", "azFixed = yes"}));
+              generic("g", {"BodyIDs = 1, 0", "Location = 0, 0, 0", key}));
   ASSERT_EQ(b.model->getNumOfExternalConstraints(), 1u) << b.model->errorString;
   MBS_RiBo_Ground_RotFix* lock = lockAt(b, 0);
   EXPECT_EQ(b.residual(lock), 0.0);
   double* p = LockBench::part(b.q, 0, 1);
-  setTurn(p, {1, 0, 0}, 0.4);
-  EXPECT_NEAR(b.residual(lock), 0.0, 1e-15);
-  setTurn(p, {0, 1, 0}, 0.4);
-  EXPECT_NEAR(b.residual(lock), 0.0, 1e-15);
-  setTurn(p, {0, 0, 1}, 0.4);
-  // The turn takes the body's x axis to (cos 0.4, sin 0.4, 0), and its dot product with global y
-  // is sin 0.4, about 0.389.
-  EXPECT_NEAR(b.residual(lock), std::sin(0.4), 1e-15);
-  setTurn(p, {0, 0, 1}, M_PI);
-  EXPECT_NEAR(b.residual(lock), 0.0, 1e-15);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    std::vector<double> n(3, 0.0);
+    n[axis] = 1.0;
+    setTurn(p, n, 0.4);
+    EXPECT_NEAR(b.residual(lock), axis == locked ? sign * std::sin(0.4) : 0.0, 1e-15);
+    setTurn(p, n, M_PI);
+    EXPECT_NEAR(b.residual(lock), 0.0, 1e-15);
+  }
 }
 
-TEST(MBS_RiBo_Ground_RotFix, ReactionTorqueOnTheBodyOnly) {
+TEST(MBS_RiBo_Ground_RotFix, HoldsOnlyTheRotationAboutTheLockedAxis) {
+  // Body y against global z: the turn by 0.4 takes y to (0, cos 0.4, sin 0.4).
+  checkHeldTurn("axFixed = yes", 0, 1.0);
+  // Body x against global z: the turn takes x to (cos 0.4, 0, -sin 0.4).
+  checkHeldTurn("ayFixed = yes", 1, -1.0);
+  // Body x against global y: the turn takes x to (cos 0.4, sin 0.4, 0).
+  checkHeldTurn("azFixed = yes", 2, 1.0);
+}
+
+// groundAxis is the index of the global axis that the lock set by key uses.
+static void checkReaction(const std::string& key, int groundAxis) {
+  SCOPED_TRACE(key);
   LockBench b(body("3", {0.4, -0.3, 1.2}, rotation({2, -1, 1}, 0.9)) +
-              generic("g", {"BodyIDs = 3, 0", "Location = 1, 0.5, 0.7", "ayFixed = yes"}));
+              generic("g", {"BodyIDs = 3, 0", "Location = 1, 0.5, 0.7", key}));
   ASSERT_EQ(b.model->getNumOfExternalConstraints(), 1u) << b.model->errorString;
   b.scramble(0.15);
   double* p = LockBench::part(b.q, 0, 1);
@@ -98,7 +110,7 @@
   lock->getConstraintForcesAndTorques4ResultFile(&b.q, &b.qd, nullptr, &b.lambda, &out[0], &out[1],
                                                  &out[2], &out[3], &out[4], &out[5], &out[6],
                                                  &out[7]);
-  // torque -lambda u x w0 with u the body's current x axis and w0 global z
+  // torque -lambda u x w0 with u the lock's body axis as currently turned and w0 its global axis
   const double l = b.lambda.externalViews[0]->data[0];
   double A[9], u[3], uw[3], point[3];
   MBS_EulerParameterForms::rotationMatrix(p, A);
@@ -110,7 +122,13 @@
     EXPECT_EQ(out[2].data[i], out[0].data[i]);
     EXPECT_EQ(out[1].data[i], 0.0);
     EXPECT_NEAR(out[3].data[i], -l * uw[i], 1e-14);
-    EXPECT_EQ(lock->groundAxis.data[i], i == 2 ? 1.0 : 0.0);
+    EXPECT_EQ(lock->groundAxis.data[i], i == groundAxis ? 1.0 : 0.0);
     for (int k = 4; k < 8; ++k) EXPECT_EQ(out[k].data[i], 7.0);
   }
 }
+
+TEST(MBS_RiBo_Ground_RotFix, ReactionTorqueOnTheBodyOnly) {
+  checkReaction("axFixed = yes", 2);
+  checkReaction("ayFixed = yes", 2);
+  checkReaction("azFixed = yes", 1);
+}
